The OpenGL overlay tests check how gathered faces are drawn, but they do not check the companion drawing of gathered points, `bz_DynDebug_DrawVertexList`. A point could land in the wrong place, take the wrong colour or leave the wrong rectangle behind, and these tests would still pass.

Please cover the points too: where each one's small triangle lands under the scene's projection, that it takes the current colour, that the colour is white for the drawing after it, and that the whole display's rectangle is back after drawing over a partial viewport. The existing face checks must keep their meaning.

The comment at the top describes this test's job as face-list drawing: a gathered face lands where the scene's projection puts it, and the back end's rectangle is the whole display afterwards. The overlay module has a second entry point, `bz_DynDebug_DrawVertexList`, which makes the same promises for points. Nothing here calls it, so a mistake that affects only the points goes unnoticed.

The declared behaviour of that call is precise enough to test by pixels. Each element becomes a triangle with one corner at its position and the other two the given size away along x and along y. It is drawn in the current colour, because the call takes no colour argument. Afterwards the colour is white and the rectangle is the whole display. I want to pin down those four facts and add no expectation beyond them.

The new case needs the same scene as the face case: a camera at z = -2 looking along +z, with a viewport over the full 640 by 480 frame. That setup stands inline at the start of the face test. Copying it would leave two camera placements that must agree with the depth of 10 passed to `Project`, so I move it into a fixture helper, `CreateView`. The helper still stores the camera in `camera_`, where the fixture keeps it. The face test keeps its assertion on `camera_`, and its assertion on `view` follows directly.

One consequence is that the viewport is now created before the camera is asserted. That is acceptable, because a viewport without a camera is a supported state with its own default field of view. If the camera is missing, the assertion still stops the test before anything is drawn. I prefer this to asserting inside the helper, since a fatal assertion cannot be used in a function that returns the viewport.

For the points I use three positions at z = 8, so all of them are 10 in front of the camera, and I draw them with a size of 2. Two go into one list, which shows that the drawing does not stop after the first element. The third goes into a list of its own for the colour check. The three triangles do not overlap, so no expectation depends on how the depth test treats coplanar surfaces.

Each triangle is sampled at six offsets from its position. Three are inside, near the three corners, and three are outside, one beyond each side. The pair (1.2, 1.2) matters most: it would be inside a square of size 2, but it lies beyond the slanted side because its offsets add up to 2.4. A drawing with the right corner but the wrong shape therefore fails. At this depth one unit is about 55 pixels, so even an offset of 0.1 stays more than five pixels inside an edge and rasterisation rounding should not matter.

As an example, take the point at (-3, -1). The offset (0.1, 0.1) gives (-2.9, -0.9), which `Project` puts at pixel (159, 290), and that pixel must be pure blue. The offset (1.2, 1.2) gives (-1.8, 0.2), at pixel (220, 229), and that pixel must not be blue. At present neither pixel is examined for a point drawing, so both could be wrong without a failure.

For the colour I set blue with `glColor4f` before the first call and set nothing before the second. The first two triangles must then be blue and the third white. This covers both halves of the colour promise by what appears in the frame: the call respects the colour it finds, and it leaves white for the next one. Blue is a useful choice because it differs from white and from the red and green of the face test. For the outside samples I require only that the colour differs, not that it is black, which matches how the face test treats pixels outside its triangle.

The rectangle needs a viewport that is smaller than the display, since a full-size one would leave the right values even if nothing were restored. I reuse the 320 by 240 area at (100, 50) from the face test. After the drawing, `GL_VIEWPORT` must read 0, 0, 640, 480. I do not check where the points land inside that smaller area. That would rest on how the viewport's y maps to OpenGL's, which is a separate question and still has to be checked.

Comparing the rectangle as a `std::array` gives one readable assertion, and I include `<array>` directly since the file relies on that type itself. The opening comment also has to mention the points, or it would describe only half of what the file tests. No engine code needs to change, and the new case should pass as long as the drawing keeps its declared behaviour.

@@ -1,6 +1,7 @@
 // The face-list drawing on the OpenGL back end: a gathered face drawn over a viewport lands where
 // the scene's own projection puts it, filled in the list's colour and blended by its alpha over
-// what is there, and afterwards the back end's rectangle is the whole display again.
+// what is there, and afterwards the back end's rectangle is the whole display again. The same for
+// the vertex-list drawing, where a gathered point is a small triangle in the current colour.
 #include "backends/gl/GlTestSupport.h"
 
 #include "backends/gl/GlFaceListDebug.h"
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,6 +40,16 @@
         bz_Models_RemoveSceneServices();
         GlFrameTest::TearDown();
     }
+    // A viewport over the whole display, its camera a little back from the origin, looking
+    // along +z.
+    bzViewport *CreateView()
+    {
+        bzM34 at;
+        bz_M34_SetIdentity(&at);
+        at.row[3] = {{{0.0f, 0.0f, -2.0f}}};
+        camera_ = bz_Lump_CreateCamera(&at, kFieldOfView);
+        return bz_Viewport_Create(0, camera_, nullptr, 0, 0, kW, kH);
+    }
     bzLump *camera_ = nullptr;
     // The frame runs without hooks; the ones the start-up installed go back afterwards.
     bzEngineFrameHooks savedHooks_ = bz_Engine_GetFrameHooks();
@@ -45,13 +57,8 @@
 
 TEST_F(FaceListOverlayTest, AFaceIsDrawnWhereTheSceneProjectionPutsIt)
 {
-    // The camera a little back from the origin, looking along +z.
-    bzM34 at;
-    bz_M34_SetIdentity(&at);
-    at.row[3] = {{{0.0f, 0.0f, -2.0f}}};
-    camera_ = bz_Lump_CreateCamera(&at, kFieldOfView);
+    bzViewport *view = CreateView();
     ASSERT_NE(camera_, nullptr);
-    bzViewport *view = bz_Viewport_Create(0, camera_, nullptr, 0, 0, kW, kH);
     ASSERT_NE(view, nullptr);
     // One face 10 in front of the camera.
     bzDynFaceHit face{};
@@ -99,4 +106,48 @@
     for (float c : colour)
         EXPECT_EQ(c, 1.0f);
 }
+
+TEST_F(FaceListOverlayTest, APointIsDrawnAsASmallTriangleInTheCurrentColour)
+{
+    bzViewport *view = CreateView();
+    ASSERT_NE(camera_, nullptr);
+    ASSERT_NE(view, nullptr);
+    // Three points 10 in front of the camera, their triangles of size 2 clear of each other.
+    const float corners[3][2] = {{-3.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, -3.0f}};
+    bzDynVertexHit points[3] = {};
+    for (int i = 0; i < 3; ++i)
+        points[i].position = {{{corners[i][0], corners[i][1], 8.0f}}};
+    // Offsets from a point: three inside its triangle, near the corners, then three just
+    // outside, beyond its left, bottom and slanted sides.
+    const auto expectTriangle = [this, &corners](int i, const std::array<int, 3> &colour)
+    {
+        const float offsets[6][2] = {{0.1f, 0.1f},  {1.7f, 0.1f},  {0.1f, 1.7f},
+                                     {-0.2f, 0.5f}, {0.5f, -0.2f}, {1.2f, 1.2f}};
+        int x, y;
+        for (int k = 0; k < 6; ++k)
+        {
+            Project(corners[i][0] + offsets[k][0], corners[i][1] + offsets[k][1], 10.0f, &x, &y);
+            EXPECT_EQ(At(x, y) == colour, k < 3) << "point " << i << ": " << x << ", " << y;
+        }
+    };
+
+    // The first list in the colour set here, the second in the white the first call leaves.
+    bzDynVertexList first{2, 2, 0, points};
+    bzDynVertexList second{1, 1, 0, &points[2]};
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(bz_DynDebug_DrawVertexList(view, &first, 2.0f), 0);
+    EXPECT_EQ(bz_DynDebug_DrawVertexList(view, &second, 2.0f), 0);
+    ReadFrame("vertex_list_overlay");
+    expectTriangle(0, {0, 0, 255});
+    expectTriangle(1, {0, 0, 255});
+    expectTriangle(2, {255, 255, 255});
+
+    // A viewport over part of the display: afterwards the rectangle is the whole display.
+    bzViewport *part = bz_Viewport_Create(1, camera_, nullptr, 100, 50, 320, 240);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(bz_DynDebug_DrawVertexList(part, &first, 2.0f), 0);
+    std::array<GLint, 4> rect{};
+    glGetIntegerv(GL_VIEWPORT, rect.data());
+    EXPECT_EQ(rect, (std::array<GLint, 4>{0, 0, kW, kH}));
+}
 } // namespace
